The soak test checks after every run that the settings file matches what the running game holds, but it plays in one launcher and stops when that launcher quits. Whether a new launch picks up the saved progress is never tested, so a game that forgot everything at start would pass. After the long play, the game should be opened again a few times, after a clean quit and after being killed. Each launch must show the saved settings and language and play one more run. TAVOMI_SOAK_REOPENINGS (default 4) should set the count. The long play and its memory check stay as they are.

The soak compares two views of the same progress: the settings file on disk, read by readSettings, and the answer to the state command from the running launcher. checkSettings asserts that they are equal. That proves the game writes what it holds, but it says nothing about reading. The only launcher in the test is started at the top of play, before there is any progress, and the test ends with its finish(). The saved file is therefore never given to a new process.

The gap matters because saved settings exist for the next launch. If the launcher ignored the stored coins at start, or fell back to a default language, every present check would still pass, since file and memory agree inside one process. Comparing a running game with its own file more often cannot reveal this. What is needed is a second process on the same user folder.

The first design question is where the new launches belong. I could scatter them through the long play, but the memory check needs one long-lived process: it holds the middle of the last five resident size samples against the middle of the five before them. A new process starts with empty caches, so samples from several launchers in one series would hide growth or imitate it. I therefore keep the long play in a single launcher and open the game again only after its memory has been judged.

That order has a second benefit. The bot's choices come from one seeded generator, and the coverage expectations on levels, languages and doors depend on those choices. Because seeding still happens before the first launch and the new launches draw from the generator only afterwards, a given seed makes the same choices in the long play as it does today. The existing expectations are evaluated on the same counts.

Today play does three jobs: it seeds the generator, starts the launcher and loops over the runs. I split off the start as openGame and move the seeding into the test body. The parameter of play becomes a total, which fits the existing loop condition seen.runs < runs. Calling play(21) after twenty runs therefore plays exactly one more.

The counter runsSinceLanguage is a local variable, so it would restart at zero with every call to play. With one run per launch, the language would then never change between launches. As a member it is above zero after the long play, so each later call begins with changeLanguage((lang + 1) % 6). Two consecutive launches therefore inherit different languages, and a launcher that always starts in one fixed language cannot satisfy both.

Closing becomes its own step, closeGame. It takes the state from the live launcher, ends the process, checks standard error, and then reads the settings file again. The file must equal the state taken just before the end, and its content is remembered as kept. Reading it after the process is gone matters, because a write made while quitting could otherwise damage the file unnoticed.

A phone rarely quits a game politely; it often kills it while it is out of sight. The settings are supposed to be on disk as soon as a run is over, so a SIGKILL must lose nothing. I send the signal only after state has been answered. The launcher has then handled everything sent before it and is probably just waiting for its next command, so the kill should not land in the middle of a write. finish() can still reap the process: LauncherSession ignores SIGPIPE, and finish() returns -1 for a process that did not exit normally. A quit must give 0 and a kill must give -1.

The sanitizer check has to move along with the closing. The fixture's session() sends standard error to stderr.txt in the user folder, and LauncherSession opens that file with O_TRUNC. One look at the very end would see only the last launcher's reports and lose those of the long play. So checkErrors runs in closeGame, before another launcher can start, with the same four report names as now. A killed launcher cannot give a leak report at exit, but anything it printed earlier is still found.

After a new launch, openAgain compares state with kept, not with the file as it is at that moment. The distinction is essential: a launcher that reset its progress and immediately saved the reset values would agree with its own file. Only after that comparison does it call checkSettings, which confirms that the file is still intact. It also looks at the title itself, where the caption of the X set and the flag must belong to the restored language, because that is what the player sees.

Take the defaults, twenty runs and four reopenings. Under the present lines seen.runs reaches 20, finish() returns 0, standard error is searched, and the test is over. Under the new lines the long launcher also quits with 0 after run 20. Then runs 21 to 24 follow, each in a launcher of its own. The launchers of runs 21 and 23 are killed, while those of runs 22 and 24 quit. The openings thus follow a quit, a kill, a quit and a kill in turn.

Now suppose the long play ends with lang at 2 and a faulty launcher always starts with lang 1. At present nothing notices, because no launcher starts after the file holds 2. With the new check, kept holds 2, the new launcher's state says 1, and the ASSERT_EQ in openAgain fails, printing both maps. If the long play had happened to end on 1, the first opening would pass, but run 21 moves the language to 2 and the second opening would fail.

Some smaller points follow. The last launcher always quits, even for an odd number of reopenings, because no later launch would check what a kill had left behind. Setting TAVOMI_SOAK_REOPENINGS to 0 skips the new part. Resident memory is sampled only while seen.opened is 1, so rss never mixes processes, even when a later run number is a multiple of ten. The translation from state to a key and value map is now needed in three places, so it moves out of checkSettings into settingsIn and the comparisons cannot drift apart.

The price is four more runs and four more starts by default, which is modest beside twenty runs. One assumption remains: the launcher reads its settings from the same user folder at start. That is very probably so, since the file is called UserDefault.xml and is written there, and it is exactly the behaviour this test should pin down. If it ever breaks, the message names the opening at which the progress was lost.

@@ -6,8 +6,14 @@
 // resident memory is sampled along the way and must not climb; at the end it must quit cleanly
 // with nothing from the sanitizers on its standard error.
 //
-// TAVOMI_SOAK_RUNS (default 20) sets the number of runs, TAVOMI_SOAK_SEED (default 1) the bot's
-// choices; scripts/soak.sh plays 200 under the sanitizers.
+// Then the player comes back: the game is opened again on the same user folder, by turns after
+// it quit and after it was killed. Each new launcher must hold what the last one left in the
+// settings file, show the title in that language, and play one more run.
+//
+// TAVOMI_SOAK_RUNS (default 20) sets the number of runs of the long play, TAVOMI_SOAK_SEED
+// (default 1) the bot's choices, TAVOMI_SOAK_REOPENINGS (default 4) how often the game is opened
+// again; scripts/soak.sh plays 200 under the sanitizers.
+#include <signal.h>
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -50,14 +56,17 @@
     return -1;
 }
 
-// UserDefault.xml as an XML reader sees it: key -> value, or nothing when the file is not
-// well-formed or an entry is not a whole number.
-std::optional<std::map<std::string, long>> readSettings(const fs::path& file) {
+// What the game keeps from one launch to the next: key -> value.
+using Settings = std::map<std::string, long>;
+
+// UserDefault.xml as an XML reader sees it, or nothing when the file is not well-formed or an
+// entry is not a whole number.
+std::optional<Settings> readSettings(const fs::path& file) {
     tinyxml2::XMLDocument document;
     if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) return std::nullopt;
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root || std::string(root->Name()) != "settings") return std::nullopt;
-    std::map<std::string, long> values;
+    Settings values;
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* key = e->Attribute("key");
         const char* value = e->Attribute("value");
@@ -70,27 +79,88 @@
     return values;
 }
 
+// The same settings as the running game holds them, from its answer to `state`.
+Settings settingsIn(const Json& state) {
+    Settings held;
+    held["coin"] = state["coin"];
+    held["lang"] = state["lang"];
+    for (int i = 0; i < 5; ++i) {
+        held["hisym" + std::to_string(i)] = state["hisym"][i];
+        held["hichr" + std::to_string(i)] = state["hichr"][i];
+    }
+    for (int i = 0; i < 16; ++i) held["unlock" + std::to_string(i)] = state["unlock"][i];
+    return held;
+}
+
 // What the bot has done, to prove the soak went everywhere.
 struct Coverage {
     int runs = 0, levels[5] = {}, sets[2] = {}, languages[6] = {};
     int doorsBroken = 0, doorScenes = 0, replays = 0, oks = 0, backs = 0, credits = 0;
     int distracted = 0, backgrounds = 0;
     int byKeys = 0, byTouch = 0;
+    int opened = 0, killed = 0;   // launchers started, and those that did not get to quit
     size_t sounds = 0, bridgeCalls = 0;
 };
 
 class Soak : public PlayerFixture {
 protected:
-    // Plays until the number of runs is reached; the run loop of a player who never puts the
-    // phone down.
-    void play(int runs, unsigned seed) {
-        rng.seed(seed);
+    // Starts a launcher on the test's user folder and waits for the title.
+    void openGame() {
         s = session();
         ASSERT_TRUE(s->running());
+        ++seen.opened;
         s->send("wait 2.5");
         ASSERT_EQ(layerOf(s->ask("dump")), "RxnTitleLayer");
         lang = s->ask("state")["lang"];
-        int runsSinceLanguage = 0;
+    }
+
+    // Opens the game once more after closeGame. It is held against what the last launcher left
+    // behind, not against the file as it is now: a launcher that forgot everything and saved
+    // that would agree with its own file.
+    void openAgain(const std::string& when) {
+        openGame();
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(settingsIn(s->ask("state")), kept) << "the game forgot something after " << when;
+        Json title = s->ask("dump");
+        EXPECT_FALSE(buttonLabelled(title, texts("txtModeX", lang)).is_null())
+            << "the title is not in language " << lang << " after " << when;
+        EXPECT_FALSE(buttonWithPicture(title, kLanguages[lang].flag).is_null())
+            << "the title does not show flag " << lang << " after " << when;
+        checkSettings(when);
+    }
+
+    // Ends the launcher wherever the bot stands: it quits, or it is killed outright, as a phone
+    // does to a game out of sight. Either way the file must keep what the game held.
+    void closeGame(bool kill) {
+        const std::string when =
+            std::string(kill ? "killing" : "quitting") + " launcher " + std::to_string(seen.opened);
+        // Once this is answered the launcher has done all it was told, so a kill cuts nothing short.
+        const Settings held = settingsIn(s->ask("state"));
+        if (kill) {
+            ++seen.killed;
+            ASSERT_EQ(::kill(s->pid(), SIGKILL), 0) << when;
+        }
+        EXPECT_EQ(s->finish(), kill ? -1 : 0) << "after " << when;   // -1: no normal exit
+        checkErrors(when);
+        std::optional<Settings> stored = readSettings(userDir / "UserDefault.xml");
+        ASSERT_TRUE(stored) << "the settings file is missing or broken after " << when;
+        EXPECT_EQ(*stored, held) << "after " << when;
+        kept = *stored;
+    }
+
+    // Nothing from the sanitizers on the standard error of the launcher that just ended; the
+    // next launcher starts the file anew.
+    void checkErrors(const std::string& when) {
+        std::ifstream errors(userDir / "stderr.txt");
+        std::stringstream text;
+        text << errors.rdbuf();
+        for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error", "UndefinedBehaviorSanitizer"})
+            EXPECT_EQ(text.str().find(report), std::string::npos) << "after " << when << ":\n" << text.str();
+    }
+
+    // Plays on from the title until `runs` runs have been played in all, by every launcher so
+    // far; the run loop of a player who never puts the phone down.
+    void play(int runs) {
         while (seen.runs < runs && !::testing::Test::HasFatalFailure()) {
             if (runsSinceLanguage > 0) {
                 changeLanguage((lang + 1) % 6);
@@ -265,7 +335,8 @@
         // The launcher keeps every audio and bridge call until it is asked for them.
         seen.sounds += s->audio().size();
         seen.bridgeCalls += s->bridge().size();
-        if (seen.runs >= 20 && seen.runs % 10 == 0) rss.push_back(residentKb(s->pid()));
+        // Only the first launcher lives long enough for its memory to say anything.
+        if (seen.opened == 1 && seen.runs >= 20 && seen.runs % 10 == 0) rss.push_back(residentKb(s->pid()));
     }
 
     // The door scenes after a scoring run, until the player goes back to the title or replays.
@@ -312,16 +383,9 @@
 
     // The stored settings file: well-formed, every key there, sane, and what `state` holds.
     void checkSettings(const std::string& when) {
-        std::optional<std::map<std::string, long>> stored = readSettings(userDir / "UserDefault.xml");
+        std::optional<Settings> stored = readSettings(userDir / "UserDefault.xml");
         ASSERT_TRUE(stored) << "the settings file is missing or broken after " << when;
-        Json state = s->ask("state");
-        std::map<std::string, long> expected{{"coin", state["coin"]}, {"lang", state["lang"]}};
-        for (int i = 0; i < 5; ++i) {
-            expected["hisym" + std::to_string(i)] = state["hisym"][i];
-            expected["hichr" + std::to_string(i)] = state["hichr"][i];
-        }
-        for (int i = 0; i < 16; ++i) expected["unlock" + std::to_string(i)] = state["unlock"][i];
-        EXPECT_EQ(*stored, expected) << "after " << when;
+        EXPECT_EQ(*stored, settingsIn(s->ask("state"))) << "after " << when;
         for (const auto& [key, value] : *stored) {
             EXPECT_GE(value, 0) << key << " after " << when;
             if (key == "lang") {
@@ -337,14 +401,19 @@
     std::unique_ptr<LauncherSession> s;
     std::mt19937 rng;
     int lang = 0;
+    int runsSinceLanguage = 0;   // kept across launchers, so each one inherits another language
     std::vector<int> levelRound;
     Coverage seen;
-    std::vector<long> rss;   // kB at runs 20, 30, 40, ...
+    std::vector<long> rss;   // kB at runs 20, 30, 40, ... of the first launcher
+    Settings kept;           // the settings file as the last launcher left it
 };
 
 TEST_F(Soak, ManyRunsEverywhereWithoutGrowthOrDamage) {
     const int runs = fromEnvironment("TAVOMI_SOAK_RUNS", 20);
-    play(runs, static_cast<unsigned>(fromEnvironment("TAVOMI_SOAK_SEED", 1)));
+    rng.seed(static_cast<unsigned>(fromEnvironment("TAVOMI_SOAK_SEED", 1)));
+    openGame();
+    if (HasFatalFailure()) return;
+    play(runs);
     ASSERT_EQ(seen.runs, runs);
 
     std::cout << "runs " << seen.runs << ", door scenes " << seen.doorScenes << ", doors broken " << seen.doorsBroken
@@ -381,12 +450,25 @@
             << "resident memory still growing: " << before << " kB, then " << last << " kB";
     }
 
-    EXPECT_EQ(s->finish(), 0);
-    std::ifstream errors(userDir / "stderr.txt");
-    std::stringstream text;
-    text << errors.rdbuf();
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error", "UndefinedBehaviorSanitizer"})
-        EXPECT_EQ(text.str().find(report), std::string::npos) << text.str();
+    closeGame(false);
+    if (HasFatalFailure()) return;
+
+    // The player comes back, for one run each time. Every other launcher is killed, but never
+    // the last one: nobody would look at what it left behind. The language moves on with each
+    // run, so a launcher that always starts in the same one is found out.
+    const int reopenings = fromEnvironment("TAVOMI_SOAK_REOPENINGS", 4);
+    for (int n = 1; n <= reopenings; ++n) {
+        openAgain("opening the game again, time " + std::to_string(n));
+        if (HasFatalFailure()) return;
+        play(runs + n);
+        ASSERT_EQ(seen.runs, runs + n) << "no full run after opening the game again, time " << n;
+        closeGame(n % 2 == 1 && n < reopenings);
+        if (HasFatalFailure()) return;
+    }
+    std::cout << "launchers " << seen.opened << ", killed " << seen.killed << ", runs in all " << seen.runs
+              << "\nsettings left behind:";
+    for (const auto& [key, value] : kept) std::cout << ' ' << key << '=' << value;
+    std::cout << std::endl;
 }
 
 }  // namespace
